The clipper tests trust a result list that nothing initialises before the call. If the clipper forgot its closing null, a check for that null could still pass on whatever the memory held. Where a triangle is passed as temporaries, the tests look only at the count, so the end of the list goes unchecked, and the NaN test never shows that the vertices come back uncut. Please make a missing null or an unwritten entry fail reliably, for empty results too, and make the NaN and full-list tests check the entries themselves. Existing checks must stay.

The header promises two things about the output list: the return value is the number of vertices written, and `out[result]` is null. The tests are meant to hold the clipper to both. At present the second promise is only weakly tested, because the arrays that receive the result are never given a value before the call. `Clip::out` is a plain member array without an initialiser, and the `out` arrays in the left-bound test and the full-list test are plain locals.

An uninitialised pointer array can hold anything, including nulls. A `Clip` or a local array may also occupy stack memory that an earlier call used, where an old null can sit in exactly the slot being checked. If the clipper stopped writing its terminator, a comparison with `nullptr` might then pass or fail depending on the compiler and the stack layout. Reading such a slot is also a read of an indeterminate value, so the test would be unsound precisely when it should report a defect.

The second weakness is in `Clip::Run`. It returns the result of `ClipTriangleToRect` directly and says nothing about the list. The comment above the struct explains that tests passing temporaries read just the count. An empty result is the clearest example: a return value of 0 satisfies such a test, although the contract also requires `out[0]` to be null. A consumer that walks the list to its null would depend on that.

I want a known non-null value in every slot before the clipper runs. Initialising the arrays to null would be the obvious tidy-up, but it would make things worse, since every terminator check would then pass without the clipper doing anything. A pointer to a dedicated vertex, `kUnwritten`, is better. It is never null and never one of the vertices a test passes in, so an untouched slot can be told apart from both a terminator and a real entry.

The natural place for the general check is `Run` itself. It fills `out`, calls the clipper, and then confirms that the first `count` entries were written and that a null follows them. This covers empty results and temporaries without repeating the check after each call. The temporaries are still alive at that point, and the check only compares addresses anyway. Filling on every call also matters when one `Clip` is used several times, because a null from the previous result is overwritten before the next one is examined.

The count has to be checked before it is used as an index. `ExpectEndsAfter` therefore asserts that it is at least 0 and below `kClipListSize`, and returns early otherwise. Since a failure inside a shared helper points at the helper's own line, `Run` adds a trace with the three positions and the four bounds, which is enough to tell which call went wrong.

The full-list test shows the difference in numbers. `kClipListSize` is 64, so the expected count is 62 and the terminator belongs in `out[62]`. If the clipper left that slot alone, the present check compares an indeterminate pointer with null and may pass. With the marker in place the slot holds `&kUnwritten`, and the check fails every time. There is also a bounds problem: the count is compared with `EXPECT_EQ`, which carries on after a mismatch, so a wrong count of 64 would make the next line read `out[64]`, one past the array. An `ASSERT_EQ` stops there.

That test can say more about the entries as well. Every input slot points at `inside`, which lies to the right of the bound at 0, so no edge crosses it. Each of the 62 entries must therefore be `&inside`, and the pool must remain empty. I do not want to claim anything about slot 63, because the contract does not say whether the clipper may touch it.

The NaN test has a similar gap. For the vertices (NaN, 1), (5, 2) and (4, 8) it accepts any result of length 3, while its comment says that nothing is cut. A list containing a vertex from the pool, or the right vertices in the wrong order, would pass today. With named vertices, the test can require `&a`, `&b` and `&c` in that order and a pool count of 0. Comparing addresses is the right tool here, because comparing the NaN coordinate by value would be false even for the correct vertex.

The left-bound test calls `ClipPolygonLeft` directly and so bypasses `Run`; it needs only the marker fill before the call, since it already compares entries by address. The comments on the file and on `Clip` should describe the marker and the new check in `Run`. All of the expectations come from the documented contract or from what the tests already state about uncut vertices, so a clipper that honours them should pass unchanged.

@@ -2,9 +2,10 @@
  * Checks how the clipper cuts a triangle to an inclusive rectangle, working through lists of
  * vertex pointers rather than copies. The tests compare addresses: an entry of the result points
  * either at a vertex the caller passed in or at a record in the pool, so both must outlive the
- * reading of the list. The whole cut is reached through Clip::Run, while the left-bound step and
- * the two intersection functions are also called directly with values small enough to check by
- * hand.
+ * reading of the list. Each output list is filled with a marker address before the call, so a null
+ * found in it afterwards was written by the clipper. The whole cut is reached through Clip::Run,
+ * while the left-bound step and the two intersection functions are also called directly with values
+ * small enough to check by hand.
  */
 #include "framework/graphics/raster/PolygonClipper.h"
 
@@ -14,16 +15,42 @@
 
 TexturedVertex At(float x, float y, uint32_t color = 0) { return TexturedVertex{x, y, 0, 0, color}; }
 
-// Keeps the pool beside the list because entries of out can point into pool.records. Where Run is
-// given temporaries, the tests read just the returned count, since those vertices are gone after
-// the statement.
+// Its address marks the slots of an output list that the clipper has not written. An uninitialised
+// slot could be null by chance or from an earlier call and hide a missing terminator.
+const TexturedVertex kUnwritten = At(-1, -1);
+
+void FillUnwritten(const TexturedVertex* (&list)[kClipListSize]) {
+    for (const TexturedVertex*& entry : list)
+        entry = &kUnwritten;
+}
+
+// Checks that the first count entries were written and that the null comes right after them.
+void ExpectEndsAfter(const TexturedVertex* const (&list)[kClipListSize], int count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LT(count, kClipListSize);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(list[i], nullptr) << "entry " << i;
+        EXPECT_NE(list[i], &kUnwritten) << "entry " << i;
+    }
+    EXPECT_EQ(list[count], nullptr) << "no null after " << count << " entries";
+}
+
+// Keeps the pool beside the list because entries of out can point into pool.records. Run checks
+// the end of the list on each call. Where it is given temporaries, the tests themselves read just
+// the returned count, since those vertices are gone after the statement.
 struct Clip {
     ClipVertexPool pool;
     const TexturedVertex* out[kClipListSize];
     int Run(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c, float left = 0, float right = 9,
             float top = 0, float bottom = 9) {
         const TexturedVertex* triangle[3] = {&a, &b, &c};
-        return ClipTriangleToRect(triangle, out, left, right, top, bottom, pool);
+        FillUnwritten(out);
+        const int count = ClipTriangleToRect(triangle, out, left, right, top, bottom, pool);
+        SCOPED_TRACE(::testing::Message() << "triangle (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y << ") ("
+                                          << c.x << ", " << c.y << "), x " << left << " to " << right << ", y " << top
+                                          << " to " << bottom);
+        ExpectEndsAfter(out, count);
+        return count;
     }
 };
 
@@ -73,6 +100,7 @@
     const TexturedVertex* in[4] = {&d, &e, &f, nullptr};
     const TexturedVertex* out[kClipListSize];
     ClipVertexPool pool;
+    FillUnwritten(out);
     ASSERT_EQ(ClipPolygonLeft(out, in, 0, pool), 4);
     EXPECT_EQ(out[0], &pool.records[0]);
     EXPECT_EQ(out[1], &e);
@@ -108,17 +136,26 @@
     ClipVertexPool pool;
     // Each slot is filled, so the array's size has to end the read, and the result must still
     // leave room for its own null.
+    FillUnwritten(out);
     int written = ClipPolygonLeft(out, in, 0, pool);
-    EXPECT_EQ(written, kClipListSize - 2);
+    ASSERT_EQ(written, kClipListSize - 2);  // a wrong count must not index out below
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(out[i], &inside) << "entry " << i;
     EXPECT_EQ(out[written], nullptr);
+    EXPECT_EQ(pool.count, 0);
 }
 
 TEST(PolygonClipper, NotANumberCountsAsInside) {
     Clip clip;
     float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with a NaN are false, so no bound finds the first vertex outside and nothing is
-    // cut.
-    EXPECT_EQ(clip.Run(At(nan, 1), At(5, 2), At(4, 8)), 3);
+    // cut. The addresses show it, as a NaN would not compare equal to itself.
+    TexturedVertex a = At(nan, 1), b = At(5, 2), c = At(4, 8);
+    ASSERT_EQ(clip.Run(a, b, c), 3);
+    EXPECT_EQ(clip.out[0], &a);
+    EXPECT_EQ(clip.out[1], &b);
+    EXPECT_EQ(clip.out[2], &c);
+    EXPECT_EQ(clip.pool.count, 0);
 }
 
 } // namespace
